The language tests open the start panel only in English and then switch it to Japanese. A player whose language is Japanese from the start takes another way: the scene is loaded in Japanese, and the start panel opens in it with no switch before. A label that comes up in English there and is corrected only by a later change of language would pass today. Please cover a scene loaded in Japanese: the start panel's labels that we already check should read in Japanese when it opens, and in English one frame after a change to English. Keep the present checks.

The present test, SwitchingTheLanguageRelabelsTheOpenStartPanelOnTheNextFrame, loads stage index 1, plays the kitchen, taps "To the factory" and asserts that the start panel is open. It then expects the English texts, sets Strings::JAPANESE, advances one frame and expects the Japanese texts, and finally goes back to English. Every Japanese text in it is therefore read after a change of language made on a live scene.

That order leaves one path unchecked. When the language is already Japanese before LoadAtStage runs, the labels get their first text in Japanese and no later change comes to repair a wrong one. A label whose first text is fixed English, and which looks its key up only when the language changes, would satisfy the present test completely. It would still be wrong for a player who never touches the language setting.

Take the label at "Card/Stage Title/Sales Goal Header/Text" and suppose it had that fault. Under the present test it reads "Sales goal" at first, which is expected, and "販売目標" after the switch, which is also expected, so the test passes. With the language set to Japanese before the load, the first reading would still be "Sales goal" while the expected text is "販売目標", and the failure would carry the label's path. For a sound label, such as "Tap To Start", the first reading in the new case is "タップでスタート" and the reading after the change to English is "Tap to start".

The new case needs the same opening and the same table of paths and texts as the old one. I could copy both into a second test, but then a renamed child or a reworded text would have to be corrected twice, and the two lists could drift apart. I prefer to let the fixture hold them: the opening becomes OpenStartPanel, and the table becomes the static constant SHOWN, next to the Shown struct. The rows of the table stay as they are, so both tests judge the panel by the same six labels.

I also consider adding a Japanese load to the end of the present test. That would mix two questions in one body, and the scene there has already been through several switches, so it would no longer show what a first load does. A separate test gets a new fixture and therefore a new scene. Setting the language before the load is enough, because the harness loads the string table without touching the current language.

OpenStartPanel contains two ASSERT_TRUE checks, and gtest allows fatal assertions only in functions that return void. It therefore cannot return the panel's object, and each test fetches that object itself afterwards. A fatal failure inside a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a kitchen that never finishes would let the test go on and read labels of a panel that is not open. The frame after the tap stays in the helper, so the moment at which the labels are first read does not move.

The new test pins down two things. The first is that all six labels are Japanese when the panel opens, with no SetLanguage call between the load and the reading. The second is that a change to English reaches the same labels after one frame. This second half matters because it starts from labels that were first filled in Japanese, whereas the present test returns to English only on labels that began in English. The new test ends in English when it runs through; if it stops early, the fixture's teardown probably has to restore the language, as it does for the other tests.

The existing test keeps its sequence and its expectations, including the hidden kitchen label that must read "工場へ" on being shown again. Only the place of its setup and its table changes. I expect the new test to pass with the program as it stands, since the lookup by key that serves the switch probably serves the first text too. Its cost is one more run through the kitchen, which I accept because the start panel at this stage opens only after it.

@@ -51,17 +51,18 @@
         if (!t || !t->gameObject().GetComponent<engine::Text>()) return std::string("<no ") + path + ">";
         return t->gameObject().GetComponent<engine::Text>()->text;
     }
-};
 
-TEST_F(LanguageScene, SwitchingTheLanguageRelabelsTheOpenStartPanelOnTheNextFrame) {
-    LoadAtStage(1);
-    ASSERT_TRUE(PlayKitchen());
-    // Stage index 1 begins in the kitchen, so the start panel opens only after the pizza is made
-    // and this button is tapped.
-    Tap(ViewportOf(*GetScene().Find("To the factory")));
-    AdvanceFrames(1);
-    ASSERT_TRUE(GetGame().gameStartPanel->IsOpen());
-    engine::GameObject& start = GetGame().gameStartPanel->gameObject();
+    // Loads stage index 1 in the current language and plays on until the start panel is open. Its
+    // checks are fatal only in here, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenStartPanel() {
+        LoadAtStage(1);
+        ASSERT_TRUE(PlayKitchen());
+        // Stage index 1 begins in the kitchen, so the start panel opens only after the pizza is made
+        // and this button is tapped.
+        Tap(ViewportOf(*GetScene().Find("To the factory")));
+        AdvanceFrames(1);
+        ASSERT_TRUE(GetGame().gameStartPanel->IsOpen());
+    }
 
     struct Shown {
         const char* path;
@@ -70,7 +71,7 @@
     };
     // Paths start at the panel's own root. Stage names count from one, so stage index 1 is the
     // child "Stage 2".
-    const Shown shown[] = {
+    static constexpr Shown SHOWN[] = {
         {"Tap To Start", "Tap to start", "タップでスタート"},
         {"Card/Controls", "Drag anywhere on the screen to walk.", "画面のどこでもドラッグして移動！"},
         {"Card/Stage Title/Sales Goal Header/Text", "Sales goal", "販売目標"},
@@ -79,12 +80,17 @@
         {"Card/Stage Title/Stage 2/Line", "Bake your first pizzas: plain and tomato.",
          "はじめてのピザ作り！プレーンとトマト"},
     };
+};
+
+TEST_F(LanguageScene, SwitchingTheLanguageRelabelsTheOpenStartPanelOnTheNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(OpenStartPanel());
+    engine::GameObject& start = GetGame().gameStartPanel->gameObject();
     // The English texts are checked first, so the later match in Japanese proves a change.
-    for (const Shown& s : shown) EXPECT_EQ(LabelAt(start, s.path), s.english) << s.path;
+    for (const Shown& s : SHOWN) EXPECT_EQ(LabelAt(start, s.path), s.english) << s.path;
 
     Strings::SetLanguage(Strings::JAPANESE);
     AdvanceFrames(1);
-    for (const Shown& s : shown) EXPECT_EQ(LabelAt(start, s.path), s.japanese) << s.path;
+    for (const Shown& s : SHOWN) EXPECT_EQ(LabelAt(start, s.path), s.japanese) << s.path;
     engine::GameObject& kitchen = GetGame().makePizzaPanel->gameObject();
     // The kitchen was hidden when the language changed. No frame runs between showing it and
     // reading it, so the text must already be right on activation.
@@ -94,7 +100,20 @@
 
     Strings::SetLanguage(Strings::ENGLISH);
     AdvanceFrames(1);
-    for (const Shown& s : shown) EXPECT_EQ(LabelAt(start, s.path), s.english) << s.path;
+    for (const Shown& s : SHOWN) EXPECT_EQ(LabelAt(start, s.path), s.english) << s.path;
+}
+
+TEST_F(LanguageScene, ASceneLoadedInJapaneseOpensTheStartPanelInJapanese) {
+    // Set before the load, as for a player whose language is Japanese from the start: no switch
+    // comes later to correct a label that began with an English text.
+    Strings::SetLanguage(Strings::JAPANESE);
+    ASSERT_NO_FATAL_FAILURE(OpenStartPanel());
+    engine::GameObject& start = GetGame().gameStartPanel->gameObject();
+    for (const Shown& s : SHOWN) EXPECT_EQ(LabelAt(start, s.path), s.japanese) << s.path;
+
+    Strings::SetLanguage(Strings::ENGLISH);
+    AdvanceFrames(1);
+    for (const Shown& s : SHOWN) EXPECT_EQ(LabelAt(start, s.path), s.english) << s.path;
 }
 
 TEST_F(LanguageScene, EveryKeyedLabelFitsItsRectInEveryLanguage) {
